The built-ins that answer from the data source are hard to change safely. DYNAINFO and FINANCE call through a data source that a separate helper has checked, and only a comment ties the check to the use. BuiltinProfFinOn keeps the item, window, stock, block, dates and year offset as loose locals, and a comment has to explain why the date context must outlive its pointer. Please restructure these three so that checking, collecting inputs and asking the data source are clearly separated. Every result, the order of argument evaluation and the requests made must stay as they are.

I start with the two small built-ins. BuiltinDynaInfo and BuiltinFinance each declare an int, pass it to CodeArgument, return call.Result() when that gives false, and otherwise call a method through call.Source(). The null check for that pointer is inside CodeArgument, while the dereference is in its callers. The comment in CodeArgument says so itself: the callers use Source() without checking it again, so the helper has to end the call.

That arrangement works today, so there is no wrong result to repair. The weakness is that the safety of one function rests on a condition in another, and the two can drift apart. If somebody reorders CodeArgument, or adds a third caller that forgets the early return, nothing in the code objects.

BuiltinProfFinOn has a different form of the same trouble. After its checks it fills item, from, to, code, block, dates, pDates and nYearOffset as separate locals. Then it chooses between GetStockStatementSeries and GetStatementSeries by whether block is empty. The two requests take their arguments in different orders, and the reader has to carry all eight names down to them.

The lifetime of dates is the delicate part. ArgumentDates returns a pointer to the CalcContext it is given, so pDates is valid only while dates exists. The present code handles this by declaring dates at function level and explaining it in a comment. Moving that declaration into an inner block would leave pDates dangling, with no compile error.

For DYNAINFO and FINANCE I want one function that does the whole job: argument check, source and node check, evaluation, request, and result. The only thing that differs between the two is the method they call, so the function takes that as a callable. AnswerCode is a small template, and each built-in passes a lambda that receives a CZRDataSource reference and the code. The reference makes it plain that the lambda has nothing left to check.

I considered having the helper hand back the source pointer together with the code. That removes the second Source() call, but it still leaves each caller to test for failure and return call.Result(). It also raises a question of timing, because the source would then be the one read before the argument is evaluated. Today the request uses Source() after Evaluate(0). Source() can fall back to the formula's other-stock source, and I would have to check whether evaluating an argument can change that. AnswerCode keeps the present order, so the question does not arise.

For the statement series I put the inputs into a struct, StatementRequest, whose constructor reads them from the call and whose Send makes the request. The date context and the pointer into it become members of the same object, so they live and die together. CalcContext has a deleted copy constructor, which makes StatementRequest uncopyable as well. A copy whose pDates refers to another object's dates therefore cannot be made by accident.

The order of evaluation needs care, because evaluating an argument runs formula code. The constructor takes the item text first, then the query or arguments 1, 2 and 5, then the dates from argument 3, and last the year offset from argument 4. That is the present order. One detail moves: dates is now constructed in the initializer list, before arguments 1 and 2 are evaluated. The CalcContext constructor only copies the parent's data source and extra word, and ArgumentNumber evaluates into a child context of its own, so dates should start with the same contents as before.

The choice of request stays exactly as it is, including one case that is easy to lose. A host query whose block name is empty still goes to GetStockStatementSeries, with the code that StockCodeText gives for the query's key. For that reason Send tests block.IsEmpty() and not whether a query was present. I say this in the comment on Send, since a later reader could well take the two tests for equivalent.

Take a call of FINANCE with 7.9. Under the present code CodeArgument truncates it to 7, and BuiltinFinance returns the value of GetFinanceItemAt(7). Under the new code AnswerCode truncates it to 7 and the lambda makes the same call. An argument that produces a series has no scalar number, so its code is 2147483647 in both versions and the data source decides what that means. I leave that alone, because giving series arguments a meaning would change results.

Now take a statement call with a host query from 20200101 to 20201231 whose block is "AB". Both versions skip arguments 1, 2 and 5, and both call GetStatementSeries with "AB" and that window. Without a query, and with arguments 1 and 2 giving the same two dates, block stays empty and both versions call GetStockStatementSeries with the text of argument 5 as the code. In each case the routine returns kSeries, whatever the request itself returned.

The interval built-ins collect nearly the same inputs through ArgumentText, ArgumentNumber, ArgumentDates and StatementBlockName, but from other positions: the block is argument 1, the window is arguments 2 and 3, the dates are argument 4, and argument 6 is evaluated without being used. I do not try to serve both layouts with one type. Sharing it would mean a declaration in a header and a table of positions, which costs more clarity than it saves. StatementRequest therefore stays in an unnamed namespace, and the four shared helpers keep their signatures and behaviour.

The preconditions of BuiltinProfFinOn also stay in the routine. The constructor dereferences call.Context() to reach extra, so it depends on the check that comes directly before it. Failing inside a constructor would need an extra state that every user has to test, which is the pattern I am removing from the other two built-ins. A comment on the constructor states the requirement, and Send takes the source by reference because the routine has already rejected a null one. The description at the top of the file has to mention the new type too.

Since no result is meant to change, the tests should pin behaviour and not structure. For DYNAINFO and FINANCE they should cover an empty argument list, a missing source and a fractional code. For the statement series the useful cases are a query with a block, a query with an empty block, and no query at all, each checked for the request made and its arguments. A case where arguments 1 to 4 record their evaluation would fix the order, and would also show that 1 and 2 are not evaluated when a query is present.

@@ -2,7 +2,7 @@
  * Answers calls for capital, quote, finance and statement data from the call's data source. The
  * simple built-ins share one pattern: check the call, turn at most one argument into a code, and
  * return one number. BuiltinProfFinOn instead collects its inputs from the host's query or its own
- * arguments, then passes the call's context to the data source along with them.
+ * arguments into a StatementRequest, which has the data source leave a series in the call's context.
  */
 #include "builtins/Finance.h"
 
@@ -13,20 +13,17 @@
 
 namespace {
 
-// The one argument of DYNAINFO and FINANCE as a whole number, or false when
-// the call has no value (the result is then set).
-bool CodeArgument(BuiltinCall& call, int& rCode)
+// The whole of DYNAINFO and FINANCE: their one argument as a whole number, answered by
+// ask(source, code), which gives a SeriesValue. ask is not called when the call has no value.
+template <class TAsk>
+SeriesValue* AnswerCode(BuiltinCall& call, TAsk ask)
 {
     if (!call.CheckArgs())
-        return false;
-    // BuiltinDynaInfo and BuiltinFinance use Source() without checking it again, so a null source
-    // has to end the call here.
-    if (!call.Source() || !call.HasArgNodes(1)) {
-        call.ReturnNoData();
-        return false;
-    }
-    rCode = TruncateToInt(call.Evaluate(0).number);
-    return true;
+        return call.Result();
+    if (!call.Source() || !call.HasArgNodes(1))
+        return call.ReturnNoData();
+    const int nCode = TruncateToInt(call.Evaluate(0).number);
+    return call.ReturnNumber(ask(*call.Source(), nCode).value);
 }
 
 }  // namespace
@@ -70,6 +67,52 @@
     return CString(query.block, static_cast<int>(n));
 }
 
+namespace {
+
+// The inputs of one statement series. pDates points to the object's own dates, so the two live
+// equally long; CalcContext cannot be copied, and so neither can a request.
+struct StatementRequest {
+    CString item, code, block;
+    int32_t from = 0, to = 0;
+    CalcContext dates;
+    const CalcContext* pDates = nullptr;
+    int nYearOffset = 0;
+
+    // The call must have a context.
+    explicit StatementRequest(BuiltinCall& call);
+    // Asks for the block's series, or for the single stock's when block is empty (a host query may
+    // leave it empty too).
+    void Send(CZRDataSource& source, CalcContext* pOut) const;
+};
+
+StatementRequest::StatementRequest(BuiltinCall& call)
+    : item(ArgumentText(call.ArgNode(0))), dates(call.Context())
+{
+    // A host query takes precedence: arguments 1, 2 and 5 are then not read.
+    if (const StatementQuery* pQuery = call.Context()->extra) {
+        from = pQuery->from;
+        to = pQuery->to;
+        code = StockCodeText(&pQuery->key);
+        block = StatementBlockName(*pQuery);
+    } else {
+        from = ArgumentNumber(call, 1);
+        to = ArgumentNumber(call, 2);
+        code = ArgumentText(call.ArgNode(5));
+    }
+    pDates = ArgumentDates(call, 3, dates);
+    nYearOffset = ArgumentNumber(call, 4);
+}
+
+void StatementRequest::Send(CZRDataSource& source, CalcContext* pOut) const
+{
+    if (block.IsEmpty())
+        source.GetStockStatementSeries(item, from, to, pDates, nYearOffset, code, pOut);
+    else
+        source.GetStatementSeries(item, block, from, to, pDates, nYearOffset, pOut);
+}
+
+}  // namespace
+
 SeriesValue* BuiltinCapital(BUILTIN_PARAMS)
 {
     BuiltinCall call(BUILTIN_ARGS);
@@ -82,19 +125,17 @@
 SeriesValue* BuiltinDynaInfo(BUILTIN_PARAMS)
 {
     BuiltinCall call(BUILTIN_ARGS);
-    int nCode = 0;
-    if (!CodeArgument(call, nCode))
-        return call.Result();
-    return call.ReturnNumber(call.Source()->GetQuoteValue(nCode, 0, nullptr).value);
+    return AnswerCode(call, [](CZRDataSource& source, int nCode) {
+        return source.GetQuoteValue(nCode, 0, nullptr);
+    });
 }
 
 SeriesValue* BuiltinFinance(BUILTIN_PARAMS)
 {
     BuiltinCall call(BUILTIN_ARGS);
-    int nPosition = 0;
-    if (!CodeArgument(call, nPosition))
-        return call.Result();
-    return call.ReturnNumber(call.Source()->GetFinanceItemAt(nPosition).value);
+    return AnswerCode(call, [](CZRDataSource& source, int nPosition) {
+        return source.GetFinanceItemAt(nPosition);
+    });
 }
 
 SeriesValue* BuiltinProfFin(BUILTIN_PARAMS)
@@ -112,29 +153,7 @@
     if (!pSource || !call.ArgNode(0) || !call.Formula() || !call.Context())
         return call.ReturnNoData();
 
-    const CString item = ArgumentText(call.ArgNode(0));
-    int32_t from = 0, to = 0;
-    CString code, block;
-    // A host query takes precedence: arguments 1, 2 and 5 are then not read. Without one, block
-    // stays empty, which selects the single-stock path below.
-    if (const StatementQuery* pQuery = call.Context()->extra) {
-        from = pQuery->from;
-        to = pQuery->to;
-        code = StockCodeText(&pQuery->key);
-        block = StatementBlockName(*pQuery);
-    } else {
-        from = ArgumentNumber(call, 1);
-        to = ArgumentNumber(call, 2);
-        code = ArgumentText(call.ArgNode(5));
-    }
-    // Declared at function level because pDates points to it until the series request is done.
-    CalcContext dates(call.Context());
-    const CalcContext* pDates = ArgumentDates(call, 3, dates);
-    const int nYearOffset = ArgumentNumber(call, 4);
-
-    if (block.IsEmpty())
-        pSource->GetStockStatementSeries(item, from, to, pDates, nYearOffset, code, call.Context());
-    else
-        pSource->GetStatementSeries(item, block, from, to, pDates, nYearOffset, call.Context());
+    const StatementRequest request(call);
+    request.Send(*pSource, call.Context());
     return call.ReturnNumber(kSeries);
 }
